The setup guide's progress checks only try the bacteriostatic water step with a single fridge vial at a time. A real fridge holds several. Please cover fridges where an empty water vial sits beside acetic acid, beside an archived water vial, or beside a water vial that still has something in it, so that a mix-up between vials cannot wrongly complete or hide the step.

The fridge cases in the progress test each store a single vial. The archived case, for example, calls `fridge_vial` once with 30.0 and the archive flag set to 1, and its row expects "00000". With a single vial in the fridge, the test cannot tell whether `read_guide_progress` applies its conditions to one vial or collects them from several. The water step needs three things together: a water name, an amount above 0, and a vial that is not archived. A version that found a water name on one vial and an amount on another would still pass every single-vial case.

Two combinations expose that mistake. In the first, an active BAC Water vial with 0.0 left stands beside Acetic Acid with 10.0, so the name and the amount are both present but on different vials. In the second, the same empty vial stands beside an archived BAC Water vial with 30.0, so the only water left is in a vial that must not count. Both should give "00010": the fridge step is done because an active vial exists, and the water step is not. Today neither input has a branch or a row, so neither is checked. With the new cases, a reading that joins the conditions across vials gives "10010" and the comparison fails.

The opposite mistake is an empty vial hiding a usable one. `get_fridge_vials` orders active vials by mixed date and then by newest id, so code that looked only at the first or the last water vial would depend on the order of insertion. I therefore want the pair of 30.0 and 0.0 stored in both orders, with "10010" expected each time. One order alone would catch only one of the two mistakes, because the other would happen to pick the full vial. The vials here probably carry no mixed date, so the id should decide their order.

I extend the existing data-driven test instead of writing a separate function. It already compares all five steps as one string, so a wrong result in any other step shows up too, and each row starts from a reset database. The setup text lists the vials in the order in which they are stored, which makes the two ordering rows easy to tell apart. I use the name BAC Water for all water vials, because the existing rows already show that this name completes the water step, and spelling is not the question here. Storing two vials of the same compound should be safe, since `fridge_vial` probably just looks up the existing compound the second time.

I leave out negative amounts. Nothing I know of the program says whether the table accepts them or how the guide should treat them, so an expected value would be a guess. The existing rows and their expected strings stay as they are. The `paused schedule` branch only gains a closing brace before its `else`, because the branch before it now has a braced body. Nothing outside the test has to change.

@@ -105,7 +105,20 @@
             fridge_vial(QStringLiteral("  BAC Water "), 30.0);
         else if (setup == QLatin1String("archived bac water"))
             fridge_vial(QStringLiteral("BAC Water"), 30.0, 1);
-        else if (setup == QLatin1String("paused schedule")) {
+        // With several vials, the setup names them in the order they are stored.
+        else if (setup == QLatin1String("empty bac water, acetic acid")) {
+            fridge_vial(QStringLiteral("BAC Water"), 0.0);
+            fridge_vial(QStringLiteral("Acetic Acid"), 10.0);
+        } else if (setup == QLatin1String("empty bac water, archived bac water")) {
+            fridge_vial(QStringLiteral("BAC Water"), 0.0);
+            fridge_vial(QStringLiteral("BAC Water"), 30.0, 1);
+        } else if (setup == QLatin1String("bac water, empty bac water")) {
+            fridge_vial(QStringLiteral("BAC Water"), 30.0);
+            fridge_vial(QStringLiteral("BAC Water"), 0.0);
+        } else if (setup == QLatin1String("empty bac water, bac water")) {
+            fridge_vial(QStringLiteral("BAC Water"), 0.0);
+            fridge_vial(QStringLiteral("BAC Water"), 30.0);
+        } else if (setup == QLatin1String("paused schedule")) {
             const qint64 person = db::add_person(QStringLiteral("Ann")).value(QStringLiteral("id")).toLongLong();
             tvx_test::add_test_schedule({{QStringLiteral("person_id"), person},
                                          {QStringLiteral("peptide_id"), compound(QStringLiteral("BPC-157"))},
@@ -144,6 +157,17 @@
                                                                 << "10010";
         QTest::newRow("archived water counts for nothing") << "archived bac water"
                                                            << "00000";
+        // Step 1 needs the name, the amount and the archive state to be right on one and the same
+        // vial. An empty vial must not take the step away from a full one either, whichever of the
+        // two was added first.
+        QTest::newRow("empty bac water beside acetic acid") << "empty bac water, acetic acid"
+                                                            << "00010";
+        QTest::newRow("empty bac water beside archived bac water") << "empty bac water, archived bac water"
+                                                                   << "00010";
+        QTest::newRow("bac water added before an empty one") << "bac water, empty bac water"
+                                                             << "10010";
+        QTest::newRow("bac water added after an empty one") << "empty bac water, bac water"
+                                                            << "10010";
         QTest::newRow("paused schedule") << "paused schedule"
                                          << "00000";
         QTest::newRow("active schedule") << "active schedule"
